The numbering tests in OwnNumbers can pass while the database holds wrong data. The stored number, the rewritten header and its creation time are read back for message 1, but not for messages 2 and 3. The broken-document test does not look at the XML column. The register 0 check runs with no transit stored there, and the MRN test has a single transit, so an MRN taken from another transit's message would go unnoticed. Please sharpen these tests, including how transit numbering continues in a new year, so that such faults fail.

These tests mostly check the right routines, but several of them stop at the return value or at a single row. NadajNrWlasny for a stored message promises to write the number into both the row and the document's header. The loop in the stored-message test covers four ids, yet it compares only what the call returns. After the loop, NR_WLASNY and the parsed header are read for message 1, and message 4 has only its XML compared. For messages 2 and 3, nothing shows that the number reaches the table.

That matters because messages 1, 2 and 3 start from different values and therefore may take different conditions inside the routine. Suppose the routine returned 24IE0150000030 for message 3 but skipped the update because its old value was not kAuto. The present checks would accept this, because the return value is correct and message 1 is stored correctly. With the new loop, Column(3, "NR_WLASNY") would still read 1234567 and the comparison with 24IE0150000030 would fail.

I keep the numbering loop as it is and read the rows back in a second loop. Reading inside the first loop would be shorter, but a later call that overwrites an earlier row would then escape for the rows already checked. The second loop runs after all four calls, so it sees the final state. It repeats the checks that message 1 already has: no trailing newline, the number in the header, and the creation time 2024-03-05T08:04:09. Since a failure in a loop is hard to place, SCOPED_TRACE names the id.

Message 4 needs one more check. Its number is kept and its document is compared with doc, but its NR_WLASNY column is not read. I add that comparison next to the existing one, so both columns of the kept row are pinned. I do not compare the whole rewritten XML of the other rows with a literal, because that would tie the test to serialisation details the numbering does not own.

The broken-document test is called BrokenDocumentLeavesRowAsItWas, but it reads only NR_WLASNY. A routine that cleared or truncated the XML before parsing failed, and did not roll that back, would pass. I put the broken text into a local so that the XML column can be compared with exactly what was inserted. I also run the same check on message 6, which starts at 1234567. A value like that is replaced when the document is sound, so the call must reach the broken document and throw XmlParseError too. Afterwards the row must still hold 1234567 rather than a new number or kAuto.

The register 0 check in the transit-number test is weak for a different reason. It expects 1, which is also what a lookup that never matches register 0 would give. The declaration says that a transit made under "<wszystkie>" is stored with register 0, so such rows do have to count. I keep the check for the empty register, then insert a departure with number 7 in register 0 and expect 8. A routine that failed to match register 0 would answer 1 both times: the present line accepts that, while the new one reports 1 against 8.

The 2025 part has a similar gap. It shows that numbering restarts at 1/2025, but a routine that always restarted after 2024 would satisfy it as well. I therefore keep the first result in a variable, check its rok and miesiac against the new clock date, and then store a 2025 transit with number 3. The next number must be 4/2025. The rok field deserves its own check because the caller probably stores it separately from the formatted numer.

In the MRN test, the messages belong to transit 1 through the default argument of InsertMessage. NaprawMRN takes a transit id, but nothing proves that the id limits the search. I add transit 2 with MRN DRUGI and its own IE028, message 14, carrying 24PL000000000003A3. If the search ignored the transit, repairing transit 1 would pick message 14 and write 24PL000000000003A3. Today no such message exists, so message 11 is found either way and 24PL000000000002A2 comes out. With transit 2 present, the same expectation for transit 1 tells the two behaviours apart.

The write side needs the same care. After transit 1 is repaired, transit 2 must still read DRUGI, which catches an update without a restriction on ID_TRANZYTY. Later I repair transit 2 and expect 24PL000000000003A3 there, while transit 1 keeps 24PL000000000002A2. The mrn lambda has to take the transit id for this, so its calls change with it. I leave IE029 out of the repair calls, because message 12 is built by with_mrn, which makes an IE028 document, and binding it as IE029 may raise BindingError.

The comment on InsertMessage speaks of the one transit row that the MRN test inserts, so I reword it for two. The remaining risk is an expectation that goes beyond what the routines promise. Each new value follows either from their declared contract or from a check that already stands for a neighbouring row. The new cases use the fixture's existing helpers, and the parameterised suite runs them on both engines.

@@ -32,8 +32,8 @@
     db().Exec(u"insert into TRANZYTY (ID_TRANZYTY, RODZAJ, REJESTRY_ID, ROK, NR, MRN) values (:ID, :R, :REJ, :ROK, :NR, :MRN)"_s,
               {{u"ID"_s, id}, {u"R"_s, rodzaj}, {u"REJ"_s, rejestr}, {u"ROK"_s, rok}, {u"NR"_s, nr}, {u"MRN"_s, mrn}});
   }
-  // tranzyt defaults to 1, the transit row that MrnIsRestoredFromTheLatestMessageThatCarriesOne
-  // inserts.
+  // tranzyt defaults to 1, the first of the two transit rows that
+  // MrnIsRestoredFromTheLatestMessageThatCarriesOne inserts.
   void InsertMessage(qint64 id, const QString& typ, const QString& nr_wlasny, const QString& xml, int tranzyt = 1) {
     db().Exec(u"insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, TYP, NR_WLASNY, XML) values (:ID, :T, :TYP, :NR, :XML)"_s,
               {{u"ID"_s, id}, {u"T"_s, tranzyt}, {u"TYP"_s, typ}, {u"NR"_s, nr_wlasny}, {u"XML"_s, xml}});
@@ -85,24 +85,36 @@
   for (const auto& [id, nr] : {std::pair{1, u"24IE0150000010"_s}, {2, u"24IE0150000020"_s}, {3, u"24IE0150000030"_s}, {4, u"24IE015000ABC0"_s}})
     EXPECT_EQ(frame::NadajNrWlasny(db(), *host_->options, host_->clock, id), nr) << id;
 
-  EXPECT_EQ(Column(1, u"NR_WLASNY"_s), u"24IE0150000010"_s);
-  const QString stored = Column(1, u"XML"_s);
-  // The rewritten XML is stored without a trailing newline.
-  EXPECT_FALSE(stored.endsWith(QLatin1Char('\n')));
-  const xml::Message m = xml::GetIE015(xml::LoadXMLData(stored));
-  EXPECT_EQ(m.GetNaglowek().NrWlasny(), u"24IE0150000010"_s);
-  // The header's creation time is set from the clock, without milliseconds.
-  EXPECT_EQ(m.GetNaglowek().DataUtworzenia(), u"2024-03-05T08:04:09"_s);
+  // Read back after all the calls: each replaced number stands in its own row and in the header
+  // of that row's document, whatever value the row started with.
+  for (const auto& [id, nr] : {std::pair{1, u"24IE0150000010"_s}, {2, u"24IE0150000020"_s}, {3, u"24IE0150000030"_s}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Column(id, u"NR_WLASNY"_s), nr);
+    const QString stored = Column(id, u"XML"_s);
+    // The rewritten XML is stored without a trailing newline.
+    EXPECT_FALSE(stored.endsWith(QLatin1Char('\n')));
+    const xml::Message m = xml::GetIE015(xml::LoadXMLData(stored));
+    EXPECT_EQ(m.GetNaglowek().NrWlasny(), nr);
+    // The header's creation time is set from the clock, without milliseconds.
+    EXPECT_EQ(m.GetNaglowek().DataUtworzenia(), u"2024-03-05T08:04:09"_s);
+  }
+  EXPECT_EQ(Column(4, u"NR_WLASNY"_s), u"24IE015000ABC0"_s);
   EXPECT_EQ(Column(4, u"XML"_s), doc);  // kept number: document untouched
 }
 
 TEST_P(OwnNumbers, BrokenDocumentLeavesRowAsItWas) {
   // Naglowek is never closed, so the document cannot be parsed.
-  InsertMessage(5, frame::typ::IE015, frame::kAuto, u"<IE015><Naglowek></IE015>"_s);
-  EXPECT_THROW(frame::NadajNrWlasny(db(), *host_->options, host_->clock, 5), xml::XmlParseError);
-  // The exception leaves NR_WLASNY at kAuto and no transaction open.
-  EXPECT_EQ(Column(5, u"NR_WLASNY"_s), frame::kAuto);
-  EXPECT_FALSE(db().InTransaction());
+  const QString broken = u"<IE015><Naglowek></IE015>"_s;
+  // Both starting values call for a new number, so both calls reach the broken document.
+  for (const auto& [id, nr] : {std::pair{5, frame::kAuto}, {6, u"1234567"_s}}) {
+    SCOPED_TRACE(id);
+    InsertMessage(id, frame::typ::IE015, nr, broken);
+    EXPECT_THROW(frame::NadajNrWlasny(db(), *host_->options, host_->clock, id), xml::XmlParseError);
+    // The exception leaves NR_WLASNY and XML as inserted and no transaction open.
+    EXPECT_EQ(Column(id, u"NR_WLASNY"_s), nr);
+    EXPECT_EQ(Column(id, u"XML"_s), broken);
+    EXPECT_FALSE(db().InTransaction());
+  }
 }
 
 TEST_P(OwnNumbers, TransitNumbersRunPerYearRegisterAndKind) {
@@ -120,10 +132,19 @@
   EXPECT_EQ(n.miesiac, 3);
   EXPECT_EQ(frame::NadajNumerTranzytu(db(), host_->clock, frame::kRodzajWywoz, 2).nr, 41);
   EXPECT_EQ(frame::NadajNumerTranzytu(db(), host_->clock, frame::kRodzajWywoz, 0).nr, 1);  // stored under "<wszystkie>"
+  // Register 0 counts its own rows like any other register.
+  InsertTransit(5, frame::kRodzajWywoz, 0, 2024, 7);
+  EXPECT_EQ(frame::NadajNumerTranzytu(db(), host_->clock, frame::kRodzajWywoz, 0).nr, 8);
   EXPECT_EQ(frame::NadajNumerTranzytu(db(), host_->clock, frame::kRodzajPrzywoz, 1).numer, u"71/2024"_s);
   host_->clock.Set(QDateTime(QDate(2025, 1, 2), QTime(9, 0)));
   // In 2025 no row matches, so numbering starts again at 1.
-  EXPECT_EQ(frame::NadajNumerTranzytu(db(), host_->clock, frame::kRodzajWywoz, 1).numer, u"1/2025"_s);
+  const auto first = frame::NadajNumerTranzytu(db(), host_->clock, frame::kRodzajWywoz, 1);
+  EXPECT_EQ(first.numer, u"1/2025"_s);
+  EXPECT_EQ(first.rok, 2025);
+  EXPECT_EQ(first.miesiac, 1);
+  // Once 2025 has a row, numbering goes on from it.
+  InsertTransit(6, frame::kRodzajWywoz, 1, 2025, 3);
+  EXPECT_EQ(frame::NadajNumerTranzytu(db(), host_->clock, frame::kRodzajWywoz, 1).numer, u"4/2025"_s);
 }
 
 TEST_P(OwnNumbers, MrnIsRestoredFromTheLatestMessageThatCarriesOne) {
@@ -140,17 +161,25 @@
   InsertMessage(10, frame::typ::IE028, u"a"_s, with_mrn(u"24PL000000000001A1"_s));
   InsertMessage(11, frame::typ::IE028, u"b"_s, with_mrn(u"24PL000000000002A2"_s));
   InsertMessage(12, frame::typ::IE029, u"c"_s, with_mrn(u"INNY"_s));
-  auto mrn = [&] { return db().QueryValue(u"select MRN from TRANZYTY where ID_TRANZYTY = 1"_s).toString(); };
+  // Row 14 is an IE028 of transit 2, so its MRN must not be taken for transit 1.
+  InsertTransit(2, frame::kRodzajWywoz, 1, 2024, 2, u"DRUGI"_s);
+  InsertMessage(14, frame::typ::IE028, u"e"_s, with_mrn(u"24PL000000000003A3"_s), 2);
+  auto mrn = [&](int id) { return db().QueryValue(u"select MRN from TRANZYTY where ID_TRANZYTY = :ID"_s, {{u"ID"_s, id}}).toString(); };
 
   frame::NaprawMRN(db(), 1, frame::typ::IE007);  // no such message
-  EXPECT_EQ(mrn(), u"STARY"_s);
+  EXPECT_EQ(mrn(1), u"STARY"_s);
   frame::NaprawMRN(db(), 1, frame::typ::IE028);
-  // The MRN of row 11, the later IE028, replaces the stored one.
-  EXPECT_EQ(mrn(), u"24PL000000000002A2"_s);
+  // The MRN of row 11, the later IE028 of transit 1, replaces the stored one.
+  EXPECT_EQ(mrn(1), u"24PL000000000002A2"_s);
+  EXPECT_EQ(mrn(2), u"DRUGI"_s);  // the other transit is left alone
 
   InsertMessage(13, frame::typ::IE028, u"d"_s, with_mrn(QString()));
   frame::NaprawMRN(db(), 1, frame::typ::IE028);  // latest has no MRN
-  EXPECT_EQ(mrn(), u"24PL000000000002A2"_s);
+  EXPECT_EQ(mrn(1), u"24PL000000000002A2"_s);
+
+  frame::NaprawMRN(db(), 2, frame::typ::IE028);
+  EXPECT_EQ(mrn(2), u"24PL000000000003A3"_s);
+  EXPECT_EQ(mrn(1), u"24PL000000000002A2"_s);
 }
 
 VELMORA_ON_BOTH_ENGINES(OwnNumbers);
